A device's type can change across the encoder/decoder boundary before its row in the tree has moved. If the device is deleted at that moment, its row stays in the old group for good. If it is announced as added, it ends up listed twice. New channel names do not reach its row either.

A deleted device should lose its row whichever group holds it, even when the announced type does not match. An added device should have one row, in the group of its stored type. New channel names should reach the row where it stands. Operators must not see devices that no longer exist.

The slots of this model decide which group to search from a device type, and that type comes either from the store or from the announcement. The row, however, sits in the group of the type the device had when the row was last built. As long as the two agree, everything works. When they disagree, `FindDeviceItem(lDevID, device->DevType)` returns null for a device that is plainly listed, and each slot except the update slot draws its own wrong conclusion from that.

They can disagree because of threading. A login on another thread writes its results into the store at once, while the matching update signal is posted to the GUI thread and arrives later. A delete made on the GUI thread, by contrast, is announced immediately. So a delete can overtake the update that would have moved the row.

Take device 7, listed as an encoder with type 1, whose login changes the stored type to 3. The operator deletes it before the posted update is handled, so `slot_DelDevice(7, 3)` runs. Today that calls `RemoveDevice(7, 3)`, which searches the decoders, finds nothing, and its false result is dropped. Then `slot_UpDateDevice(7)` runs, the store returns null, and the slot leaves at its first check. The row for device 7 stays under the encoders, and no later announcement for that device is likely to clear it.

The add slot has the mirror-image fault. Its comment promises that an id already listed changes nothing, but the check covers only the group of the stored type. With device 7 listed under the encoders and stored as type 3, `slot_AddDevice(7)` sees no row and calls `AddDeviceRows`, so the device appears in both groups. The later update finds the decoder row and is satisfied, and the encoder row stays. This can happen when the model is first built from the store while an add is still waiting in the event queue, and the type changes before that add is handled.

`slot_UpDateDevice` already knows about this problem: when the row is missing it tries the opposite group, passing 0 or 3 to `RemoveDevice`. I could copy that fallback into the other slots, but then each would carry its own little calculation of the opposite type. The real question is always the same, namely where the row is now, so I want one answer to it that all four slots use.

That answer is a small `FindDeviceRow` in the anonymous namespace. It calls the model's `FindDeviceItem` once with `DEVICE_TYPE_DVR` and, if that finds nothing, once with `DEVICE_TYPE_DECODER`, and returns the item together with the type that found it. Any type other than 3 selects the encoder group, so these two values cover both. `RemoveDevice` needs a type as well as an id, which is why the result carries `groupType` and not just the item. Keeping the helper local means the class declaration stays as it is. I include the header that defines the device type constants directly, since this code now names them.

With that in place, deletion no longer depends on `nDevType`. For device 7, the first lookup finds the encoder row and `RemoveDevice(7, 1)` takes it out; the late update then finds no stored device and does nothing, which is now correct. The parameter stays in the signature because the class declaration does not change, but I leave it unnamed. The visible consequence is that a delete announced with a type from the wrong side of the boundary now removes the row, whereas before it was silently ignored.

For an add, a row in the right group still means nothing happens. A row in the other group is removed first and then built again through `AddDeviceRows`, so device 7 ends with a single decoder row. I prefer moving it over simply returning, because the store already says where it belongs. The update that follows then finds the row in place and only compares the channel count and the name.

The update slot keeps its results: no row in either group means it returns, a row in the wrong group moves, and a row in the right group goes on to the channel and name checks. One detail matters there and in the add slot: `RemoveDevice` destroys the row, so the item pointer must not be touched afterwards. Both paths use only `row.groupType` in that call and then build fresh rows.

Channel names get the same lookup. Today `slot_RefreshChannelName` skips a row that still stands in its old group, so the labels stay old until the row is moved. Relabelling it where it stands is safe, since the children are ordinary video channels in either group. The check that the store still holds the device remains in front of it.

Tests should change a stored type from 1 to 3 without an update signal, then emit the delete and expect no row in either group, and repeat this from 3 to 1. The same setup with an add signal should give exactly one row, under the decoders, and a second add should leave it alone. A channel-name signal in that state should relabel the encoder row. It also still has to be checked that an emptied group disappears after these removals, which should follow from `RemoveDevice` itself.

@@ -2,13 +2,15 @@
  * Keeps one shared tree of all stored devices and tags each row with a letter that the filter
  * model matches. The constructor loads the stored devices and then connects the slots, which
  * re-read a device from CDataManager by id. Every row set is made by AddDeviceRows, so group,
- * device and channel letters stay consistent.
+ * device and channel letters stay consistent. The type in the store can be ahead of the tree, so
+ * the slots look for a device's row in both groups.
  */
 #include "devices/tree/CMyDeviceListModel.h"
 
 #include "core/store/CDataManager.h"
 #include "core/store/FixedText.h"
 #include "core/store/CDeviceEvents.h"
+#include "core/store/DeviceInfo.h"
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,31 @@
 std::unique_ptr<CMyDeviceListModel> g_instance;
 
 QString GroupLetter(int devType) { return CDeviceTreeModelBase::IsDecoder(devType) ? "D" : "E"; }
+
+// One DevType for each group; the encoder group stands for every type but the decoder's.
+constexpr int kGroupTypes[] = {DEVICE_TYPE_DVR, DEVICE_TYPE_DECODER};
+
+// A device's row and a DevType of the group that holds it.
+struct DeviceRow {
+    QStandardItem* item = nullptr;
+    int groupType = DEVICE_TYPE_DVR;
+
+    bool IsInGroupOf(int devType) const
+    {
+        return CDeviceTreeModelBase::IsDecoder(groupType) == CDeviceTreeModelBase::IsDecoder(devType);
+    }
+};
+
+// Looks in both groups; the item is null when the device has no row. The stored type does not
+// tell the group: a login on another thread changes it before the posted update arrives here.
+DeviceRow FindDeviceRow(const CDeviceTreeModelBase& model, long lDevID)
+{
+    for (int groupType : kGroupTypes) {
+        if (QStandardItem* item = model.FindDeviceItem(lDevID, groupType))
+            return {item, groupType};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,26 +86,43 @@
 void CMyDeviceListModel::slot_AddDevice(long lDevID)
 {
     const CDataManager::DevicePtr device = CDataManager::Instance()->GetDevice(static_cast<int>(lDevID));
-    // An id the store no longer holds, or one already listed, changes nothing.
-    if (!device || FindDeviceItem(lDevID, device->DevType))
+    // An id the store no longer holds changes nothing.
+    if (!device)
         return;
+    const DeviceRow row = FindDeviceRow(*this, lDevID);
+    if (row.item) {
+        // Nor does one already listed in its group; a row left in the other group is replaced.
+        if (row.IsInGroupOf(device->DevType))
+            return;
+        RemoveDevice(lDevID, row.groupType);
+    }
     AddDeviceRows(*device);
 }
 
-void CMyDeviceListModel::slot_DelDevice(long lDevID, int nDevType) { RemoveDevice(lDevID, nDevType); }
+void CMyDeviceListModel::slot_DelDevice(long lDevID, int /*nDevType*/)
+{
+    // The announced type may be newer than the row, and no later update would find the device in
+    // the store: the row goes from the group it stands in.
+    const DeviceRow row = FindDeviceRow(*this, lDevID);
+    if (row.item)
+        RemoveDevice(lDevID, row.groupType);
+}
 
 void CMyDeviceListModel::slot_UpDateDevice(long lDevID)
 {
     const CDataManager::DevicePtr device = CDataManager::Instance()->GetDevice(static_cast<int>(lDevID));
     if (!device)
         return;
-    QStandardItem* item = FindDeviceItem(lDevID, device->DevType);
-    if (!item) {
+    const DeviceRow row = FindDeviceRow(*this, lDevID);
+    if (!row.item)
+        return;
+    if (!row.IsInGroupOf(device->DevType)) {
         // A login may move a device across the decoder boundary: its row moves with it.
-        if (RemoveDevice(lDevID, IsDecoder(device->DevType) ? 0 : 3))
-            AddDeviceRows(*device);
+        RemoveDevice(lDevID, row.groupType);
+        AddDeviceRows(*device);
         return;
     }
+    QStandardItem* item = row.item;
     // Negative channel counts are treated as 0, as AppendVideoChannels adds no rows for them;
     // without this such a device would never match and be rebuilt on each update.
     if (item->rowCount() != std::max(device->TotalChannel, 0)) {
@@ -96,7 +140,7 @@
     if (!device)
         return;
     // All children here are video channels made with kind 0, so the kind test must stay off or no
-    // row would be relabelled.
-    if (QStandardItem* item = FindDeviceItem(lDevID, device->DevType))
+    // row would be relabelled. A row that still waits to change groups is relabelled where it is.
+    if (QStandardItem* item = FindDeviceRow(*this, lDevID).item)
         RelabelChannels(item, lDevID, false, QStringLiteral("Playback.Channel"));
 }
